The expiry benchmark has no baseline. Start-and-cancel pairs are measured on the timer wheel and on the indexed binary heap, but the cost of expiring N pending starts is measured on the wheel only, so its figures cannot show whether the wheel beats a plain heap when starts fire. Please add a `HeapExpiry` benchmark, at the same sizes and in the same unit as `Expiry`, that expires the same load from the indexed heap, with the same slab nodes and the same clock. What `Expiry` measures must stay as it is, and the header should describe the new figure.

The registrations show the gap plainly. `Wheel` and `Heap` both run at 10,000, 100,000 and 1,000,000 starts, so a reader can set one beside the other. `Expiry` runs at 100,000 and 1,000,000 and has no partner. Its figure says how long the wheel takes to expire N starts, but not whether that is good. The question matters, because the wheel moves starts down ahead of the clock before it pops them, while a heap pays for its order in each pop.

A comparison is only worth having if both sides get the same load. Today that load is written inside `Expiry`: the 256-start step, the microsecond unit, the first due time `kNow + (std::int64_t{1} << 31)`, the random due offsets and the 64-microsecond clock step. If I copied those into a second function, a later change to one copy could silently turn the comparison into one of two different loads. So I move the constants to namespace scope as `kStep`, `kMicro`, `kTick` and `kFirstDue`, and put the making of one start into a helper, `ExpiryStart`, that both benchmarks call.

`ExpiryStart` does what the body of the setup loop does now, in the same order: it acquires a node, sets the due key, publishes the node, places it and sets its sequence. It leaves out the insertion, because that is the one step that differs between the queues. In `Expiry` the loop then passes the returned index straight to `wheel.Insert`. This code runs between `PauseTiming` and `ResumeTiming`, so the extra function call cannot reach the measured part.

The heap needs a way to take what is due. I give `IndexedHeap` a `PopDue` with the same parameters that the wheel's `PopDue` has: the current time, an output array and a maximum. It looks at the front entry, stops if that entry is due after `now`, and otherwise writes out its index and calls the existing `Erase`. `Erase` does slightly more than a dedicated pop would, since it calls `Up` before `Down`, but at the root `Up` has no parent to compare with. A separate pop routine would add code to maintain for a very small gain.

I considered a bare heap with plain indices from 0 to N - 1, without the slab. That would be simpler, but it would measure something else: the wheel's figure includes the release of each slab node, so a bare heap would look cheaper for a reason unrelated to the queue. `HeapExpiry` therefore releases every popped index to a `TimerSlab` too. What differs is then the queue's own work, including the prefetching that the wheel does for its nodes and the heap does not.

The heap keeps a position for each index, so its size has to cover every index that the slab hands out. With one thread the slab probably makes exactly N nodes, but I would rather not rely on how it recycles them. `HeapExpiry` first makes all N starts, then constructs the heap with `slab.Capacity()`, which is the number of nodes made, and only then pushes the starts. Every index is below that capacity by the slab's own definition. This costs one extra vector, `started`, which is filled while the timing is paused.

A small example shows the popping. Suppose 300 starts are due at the current `now`. The first call to `PopDue` returns 256, which equals `kStep`, so the inner loop calls it again. The second call returns 44, and because 44 is less than 256 the loop ends and the clock moves on by 64,000 nanoseconds. If exactly 256 are due, the second call returns 0 and the loop ends in the same way. If none is due, the first call returns 0 and nothing is released.

The clock covers the same range on both sides. At N = 100,000 the offsets run from 0 to 99,999 microseconds after `kFirstDue`, and the clock starts at `kFirstDue` and advances 64 microseconds at a time. So on average about 64 starts come due in each step, well below the 256 limit. Under the present lines only the wheel can be asked to do this. With the new ones, `HeapExpiry/100000` draws the same offsets, because both functions begin with a fresh `Random` and take one value per start in the same order.

The heap side has no counterpart to the wheel's lead. The lead exists because the wheel has to bring starts near before it can pop them in exact order, whereas a heap is always ordered. An artificial lead in the heap loop would only add noise, so I leave it out, and the header says that the heap makes no moves ahead.

One detail of the timing deserves mention. In `Expiry` the wheel is a local of the iteration, so it is destroyed after the timing has resumed. I construct the heap inside the iteration as well, which treats the two alike. Freeing two vectors should be small next to 100,000 pops or more, though I have not measured it.

The results of `Expiry` should not move. Its sequence numbers, due keys, first clock value and clock step have the same values as now, and only their place in the file differs. The comment on starting well past the first lead goes with `kFirstDue`, where it still holds: 2^31 nanoseconds is beyond the largest lead, 2^30. The header's sentence that makes `Expiry` the one exception to per-pair figures would become false, so it has to name both benchmarks.

A benchmark has no assertions, so the checks are indirect. The timed loop ends only when the heap is empty, so a completed iteration has popped and released all N starts. Items processed use the same formula as in `Expiry`, so the starts per second can be compared directly. A run of both at 100,000 is worth doing, to see that each finishes and reports milliseconds.

@@ -15,9 +15,13 @@
 //                 lead: 2^25 ns plus 512 ns a start, at most 2^30 ns) and
 //                 takes what is due, in steps of 256. Per start: its moves
 //                 down, its pop and its release, no callback
+//   HeapExpiry/N  the same load on the indexed binary heap: the same starts on
+//                 slab nodes, the same clock, taken in steps of 256, with no
+//                 moves ahead. Per start: its pop and its release, no callback
 //
-// The figures are per pair, but for Expiry: the time of one whole expiry of
-// N starts, and starts per second. Run on a quiet machine, pinned, repeated.
+// The figures are per pair, but for Expiry and HeapExpiry: the time of one
+// whole expiry of N starts, and starts per second. Run on a quiet machine,
+// pinned, repeated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +44,13 @@
 constexpr std::int64_t kTimeout = 30'000'000'000;     // 30 s
 constexpr std::int64_t kSpread = 2'000'000'000;       // starts over 2 s
 constexpr unsigned kSlotShift = 20;                   // about 1 ms
+
+// The load that Expiry and HeapExpiry share.
+constexpr std::size_t kStep = 256;           // starts taken at a time
+constexpr std::int64_t kMicro = 1000;        // nanoseconds
+constexpr std::int64_t kTick = 64 * kMicro;  // the clock's step
+// Due well past the first lead, so that every start begins in the wheel.
+constexpr std::int64_t kFirstDue = kNow + (std::int64_t{1} << 31);
 
 // xorshift64: cheap, and the same sequence for every queue.
 struct Random {
@@ -107,7 +118,19 @@
     Up(at);
     Down(position_[last.index]);
   }
+  // Takes out up to `max` starts due at `now`, in order, and writes them to
+  // `out`. Returns how many it wrote.
+  std::size_t PopDue(std::int64_t now, std::uint32_t* out, std::size_t max) {
+    std::size_t count = 0;
+    while (count < max && !heap_.empty() && heap_.front().due <= now) {
+      const std::uint32_t index = heap_.front().index;
+      Erase(index);
+      out[count++] = index;
+    }
+    return count;
+  }
   std::size_t Size() const { return heap_.size(); }
+  bool Empty() const { return heap_.empty(); }
 
  private:
   static constexpr std::uint32_t kAbsent = 0xFFFFFFFFU;
@@ -201,10 +224,21 @@
       static_cast<double>(sizeof(Quorin::Time::Service::Detail::TimerNode));
 }
 
+// One of the `n` starts of the expiry load: a slab node, published and placed,
+// its key and sequence set, ready to go into a queue.
+std::uint32_t ExpiryStart(TimerSlab& slab, Random& random, std::uint32_t n,
+                          std::uint64_t sequence, const void* owner) {
+  const std::uint32_t index = slab.Acquire();
+  Quorin::Time::Service::Detail::TimerNode& node = slab.At(index);
+  node.wheel.due = kFirstDue + static_cast<std::int64_t>(random() % n) * kMicro;
+  node.Publish(owner);
+  node.TryPlace();
+  node.wheel.sequence = sequence;
+  return index;
+}
+
 void Expiry(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
-  constexpr std::size_t kStep = 256;
-  constexpr std::int64_t kMicro = 1000;
   TimerSlab slab;
   std::vector<std::uint32_t> popped(kStep);
   Random random;
@@ -212,20 +246,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     TimerWheel<SlabWheelHooks> wheel(SlabWheelHooks{&slab}, kSlotShift, kNow);
-    // Due well past the first lead, so that every start begins in the wheel.
-    const std::int64_t first = kNow + (std::int64_t{1} << 31);
     std::uint64_t sequence = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint32_t index = slab.Acquire();
-      Quorin::Time::Service::Detail::TimerNode& node = slab.At(index);
-      node.wheel.due = first + static_cast<std::int64_t>(random() % n) * kMicro;
-      node.Publish(&owner);
-      node.TryPlace();
-      node.wheel.sequence = ++sequence;
-      wheel.Insert(index);
+      wheel.Insert(ExpiryStart(slab, random, n, ++sequence, &owner));
     }
     state.ResumeTiming();
-    for (std::int64_t now = first; !wheel.Empty(); now += 64 * kMicro) {
+    for (std::int64_t now = kFirstDue; !wheel.Empty(); now += kTick) {
       const std::uint64_t lead = std::min<std::uint64_t>(
           (std::uint64_t{1} << 25) + 512 * wheel.Size(), std::uint64_t{1} << 30);
       for (;;) {
@@ -239,10 +265,42 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
+void HeapExpiry(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  TimerSlab slab;
+  std::vector<std::uint32_t> started(n);
+  std::vector<std::uint32_t> popped(kStep);
+  Random random;
+  int owner = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::uint64_t sequence = 0;
+    for (std::uint32_t& index : started) {
+      index = ExpiryStart(slab, random, n, ++sequence, &owner);
+    }
+    // The heap's indices are the slab's, all below its capacity.
+    IndexedHeap heap(slab.Capacity());
+    for (const std::uint32_t index : started) {
+      const WheelHook& hook = slab.At(index).wheel;
+      heap.Push(index, hook.due, hook.sequence);
+    }
+    state.ResumeTiming();
+    for (std::int64_t now = kFirstDue; !heap.Empty(); now += kTick) {
+      for (;;) {
+        const std::size_t count = heap.PopDue(now, popped.data(), kStep);
+        for (std::size_t k = 0; k < count; ++k) slab.Release(popped[k]);
+        if (count < kStep) break;
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
 BENCHMARK(Wheel)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(Heap)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(SlabWheel)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(Expiry)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeapExpiry)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
